In the two electricity damage tests, the electric floater stands well away from the bolt's path: behind the muzzle in one, 60 units off to the side in the other. Its immunity therefore goes largely untested. The floater should stand where the bolt strikes, so that a lost immunity is noticed.

Both tests place an electric floater to show that bolts leave it unharmed, but neither puts it where a bolt is likely to come. In the enemy test the bolt runs along y = 1000 from x = 960, while the floater is at (900, 1000). A bolt begins 10 units behind its muzzle and hurts what its steps pass within 12 units of, so it starts at x = 950, already 50 units past the floater and heading away. In the player test the octopus is straight ahead at (1060, 1000), and the floater is 60 units to its side at (1060, 1060). If the immunity disappeared from the bolt code, the floater would probably keep its hit points in both tests anyway.

The cause is the placement, not what the tests expect, so I only move the floaters. Each goes right beside the entity that is meant to be hurt: (1004, 1003) next to the player at (1000, 1003), and (1064, 1000) next to the octopus at (1060, 1000). The victim's own damage then also tells us that the bolt came close to the floater. Building an Electricity directly and measuring its points against the floater would show the reach too, but it would bypass the shot manager and add distance code to a damage test.

A bolt step at (1000, 1000) in the enemy test is 3 units from the player. Today it is 100 units from the floater; with the new position it is 5 units away. In the player test, a step at (1055, 1000) is 5 units from the octopus. The floater is about 60 units from that step at present and 9 units after the move, inside the 12-unit reach.

The order along the path matters, because bolts bend towards the nearest target. I put each floater 4 units beyond the victim, not in front of it or on the same spot, so an arriving bolt always has the player or the octopus as the nearer of the two. The victim should therefore still be hurt, whether floaters are passed over when a target is chosen or only when damage is dealt. The comments above both tests describe the layout, so they have to mention the floater and why it stands there.

@@ -66,11 +66,13 @@
     EXPECT_EQ(ArcsOf(59), 243);
 }
 
-// The bolt runs along y = 1000 from x = 960, with the player and the octopus both 3 units off that
-// line near x = 1000. Only the player may lose hit points.
+// The bolt runs along y = 1000 from x = 960, with the player, the floater and the octopus all 3
+// units off that line near x = 1000. Only the player may lose hit points. The floater stands 4
+// units beyond the player: close enough that a bolt which strikes the player comes within reach of
+// it too, yet never the nearer of the two to a bolt that is still arriving.
 TEST_F(Bolts, EnemyBoltsHurtOnlyThePlayerAndNeverFloaters) {
     Entity* player = Player(1000, 1003);
-    Entity* floater = Monster(900, 1000, Entity::FloaterElectric);
+    Entity* floater = Monster(1004, 1003, Entity::FloaterElectric);
     Entity* octopus = Monster(1010, 997);
     Entity* shooter = Monster(800, 1000);
     player->hitPoints = 100;
@@ -96,12 +98,13 @@
 }
 
 // The player stands right at the muzzle and still takes no damage from the bolt; the octopus is 60
-// units straight ahead.
+// units straight ahead. The floater stands 4 units behind the octopus, in the path of the same
+// bolts, so it keeps its hit points because it is immune and not because it is out of reach.
 TEST_F(Bolts, PlayerBoltsHurtMonstersButNotThePlayer) {
     Entity* player = Player(1000, 1000);
     player->look = Vector<float>(1, 0);
     Entity* octopus = Monster(1060, 1000);
-    Entity* floater = Monster(1060, 1060, Entity::FloaterElectric);
+    Entity* floater = Monster(1064, 1000, Entity::FloaterElectric);
     player->hitPoints = 100;
     game->FillGrid();
     for (int i = 0; i < 10; ++i)
